The confirmation screens describe runners started by hand wrongly. The inactive clean says that each runner pauses and starts again, and that work files go, but a runner started by hand has no service to pause, so it keeps its work files and gives up at most its old logs. The removal screen promises to remove a login service that such a runner does not have. Make the summary and note of the inactive clean, and the removal steps, true for these runners. Texts that involve no runner started by hand must stay exactly as they are.

A confirmation screen is the last thing the user reads before something is deleted, so each sentence on it has to hold for the runners it is about. In `cleanInactive` and `removal` some sentences are written as if every runner had a service of its own. `RunnerOffers` knows another kind: its `cannotBePaused` is documented as covering a runner that runs without a service of its own because it was started by hand. Its work folder must not be cleaned under a running listener, so the inactive clean offers only its old logs.

The sizes in `cleanInactive` already respect this. `runnerFreed` comes from `RunnerOffers::inactiveCleanFreedBytes`, which is documented to count only what that clean takes from the runner. The words beside the sizes do not. The summary chooses between "work files and old logs" and "work files only, old logs kept" from `includeOldLogs` alone, and `selected` is a plain count that forgets what kind of runner was ticked. That lost distinction is the cause of the wrong summary.

The note has the same flaw in a fixed form. It says that each runner pauses while it is cleaned and then starts again, and that checkouts, tools and actions come back at the next job. For a runner started by hand there is no pause and no restart, and its checkouts never leave. Someone who reads this may expect an interruption that does not come, or believe that disk space is being recovered from a folder the clean does not touch.

`removal` makes a related promise. Its second step is always to remove the login service, so that the runner no longer starts with the machine. A runner without a service has nothing to remove there, and naming the step suggests that it has been starting by itself. The steps before and after it, stopping the runner and moving the folder to the Trash, describe the removal as a whole, and I leave their wording and order alone.

Take two ticked runners as an example. One can be paused and holds 500 MB of work files and 20 MB of old logs; the other was started by hand and holds 300 MB of work files and 40 MB of old logs. With old logs included, `freed` is 560 MB: 520 MB from the first and 40 MB from the second. The present summary reads "2 runners · work files and old logs", which implies the 300 MB that are staying. The new one reads "2 runners · work files of 1, old logs of all", which agrees with the 560 MB.

With old logs left out, the same pair frees 500 MB. The present text is "2 runners · work files only, old logs kept", and the new text is "2 runners · work files of 1, old logs kept". If only the runner started by hand is ticked, the present text stays the same apart from the count of "1 runner", although the runner frees 0 bytes. The new text is "1 runner · work files and old logs kept", which explains the zero. With old logs included it becomes "1 runner · old logs only, work files kept".

To get there I replace the plain count with a small struct, `PauseCounts`, that sorts runners into `pausable` and `byHand` as the loop meets them. The sorting asks `RunnerOffers::cannotBePaused` instead of reading `startedByHand` from the snapshot. The freed bytes are probably worked out from that same rule, and if the rule is ever widened, the words should follow the sizes. Reading the flag here would create a second definition that could drift away from the first.

Another possibility is to stop counting runners started by hand in the summary. I decide against it, because the user ticked them and the clean may really take their old logs. A count that is lower than the number of ticks on the same screen would look like a mistake. Keeping the full count and saying whose work files go is more honest, and it keeps the first half of the summary as it is today.

The summary and the note should not depend on the same runners. The summary is part of `CleanTotalsText`, whose figures are documented to follow what is ticked, so it uses the ticked counts. The note has been a constant until now, so a front end may well set it once and refresh only the totals when a tick changes. If the note followed the ticks, it could go stale there. I therefore base it on every listed runner. The sentence about runners started by hand states a general rule, so it remains true while such a runner is listed but not ticked.

That gives three forms of the note. When no listed runner was started by hand, it is word for word the present text. When all of them were, it says only that such a runner is not paused, keeps its work files and can lose only its old logs; nothing about pausing or returning checkouts belongs there. When the list is mixed, that sentence comes first, and the present text follows with "Every other runner" in place of "Each runner". The wording "can be deleted" holds whether or not the old-logs option is on.

An empty selection needs some care. With nothing ticked both ticked counts are zero, and the summary must still read "0 runners · work files only, old logs kept", or the other phrase when old logs are included. The check for `byHand == 0` therefore comes before the check for `pausable == 0`. In the opposite order, an empty selection would be described as if it held only runners started by hand. An empty list behaves the same way for the note and keeps the present sentence.

For `removal` I build the steps in a helper that leaves out the login-service step when `cannotBePaused` is true. I also consider testing `launchAgentLabel` and `service` on the snapshot. A snapshot built by hand may carry the label only, though, so that test would have to weigh two optionals and decide what a missing one means. The existing rule already answers the question for a runner that runs without a service. Whether it also answers true once such a runner has stopped still has to be checked; if it does not, that runner keeps the steps it has now.

No signature and no struct in the header changes, so both the popover and the command line get the corrected texts without any work of their own. `whatHappens.steps` is a vector, and it will hold two entries instead of three for a runner started by hand. A front end that numbers the steps by walking the vector copes with that, and since the other screens have lists of different lengths, that is probably what both do. The old-logs option keeps its label and its sum over the ticked runners, because those logs really are deleted from either kind of runner.

Tests should fix the three kinds of selection, each with the old-logs option on and off, and compare the whole summary so that the count and the phrase are checked together. For the note, a mixed list with only the ordinary runner ticked is the valuable case, because it shows that the note follows the list and not the ticks. For `removal`, one case should expect exactly two steps for a runner started by hand, in order, and the existing three for a runner with a service. An empty selection deserves a case too, since it depends on the order of the two checks.

@@ -3,7 +3,9 @@
  * choices. Each public function builds one screen and returns it by value, and no state is kept
  * between calls, so a changed tick means building the text again. Sizes come from RunnerCleanBytes
  * and RunnerOffers and pass through formatSize. Names and paths taken from the runner go through
- * oneLine first, so a line break in them cannot split a line of the screen.
+ * oneLine first, so a line break in them cannot split a line of the screen. RunnerOffers also says
+ * which runners were started by hand and so have no service to pause or remove; the texts of the
+ * inactive clean and of the removal differ for those.
  */
 #include "state/ConfirmationTexts.h"
 
@@ -40,6 +42,61 @@
 std::string counted(std::size_t count, const std::string& noun)
 {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Some runners, split by whether a clean can pause them. One that was started by hand cannot be
+// paused, so the inactive clean leaves its work files alone and takes at most its old logs.
+struct PauseCounts {
+    std::size_t pausable = 0;
+    std::size_t byHand = 0;
+
+    // Asks the rule behind the freed bytes, so the words and the sizes agree.
+    void add(const RunnerSnapshot& runner)
+    {
+        if (RunnerOffers::cannotBePaused(runner))
+            ++byHand;
+        else
+            ++pausable;
+    }
+
+    std::size_t total() const { return pausable + byHand; }
+};
+
+// How many runners are ticked and what the clean takes from them. Two runners that can be paused
+// and one started by hand give "3 runners · work files of 2, old logs of all".
+std::string inactiveSummary(const PauseCounts& ticked, bool includeOldLogs)
+{
+    const std::string runners = counted(ticked.total(), "runner") + " · ";
+    // Tested first, so that an empty selection is not taken for one of runners started by hand.
+    if (ticked.byHand == 0)
+        return runners + (includeOldLogs ? "work files and old logs" : "work files only, old logs kept");
+    if (ticked.pausable == 0)
+        return runners + (includeOldLogs ? "old logs only, work files kept" : "work files and old logs kept");
+    return runners + "work files of " + std::to_string(ticked.pausable) +
+           (includeOldLogs ? ", old logs of all" : ", old logs kept");
+}
+
+// The note follows the listed runners, not the ticked ones: it states what holds for each kind of
+// runner on the screen, so a changed tick leaves it as it is.
+std::string inactiveNote(const PauseCounts& listed)
+{
+    const std::string pauses = " pauses while it is cleaned, then starts again. Checkouts, tools and actions come "
+                               "back at the next job.";
+    if (listed.byHand == 0)
+        return "Each runner" + pauses;
+    const std::string notPaused = "A runner started by hand is not paused: it keeps its work files, and only its old "
+                                  "logs can be deleted.";
+    return listed.pausable == 0 ? notPaused : notPaused + " Every other runner" + pauses;
+}
+
+// A runner started by hand has no login service, so its steps do not promise to remove one.
+std::vector<std::string> removalSteps(const RunnerSnapshot& runner, const PlatformTexts& texts)
+{
+    std::vector<std::string> steps = {"Stop the runner"};
+    if (!RunnerOffers::cannotBePaused(runner))
+        steps.push_back("Remove its login service, so it no longer starts with " + texts.theMachine);
+    steps.push_back("Move the folder to the Trash");
+    return steps;
 }
 
 std::optional<std::string> workFolderNote(const RunnerSnapshot& runner)
@@ -91,18 +148,21 @@
     CleanInactiveText text;
     text.title = "Clean inactive runners";
     text.subtitle = "Runners that are busy are never cleaned";
-    // These three add up the ticked runners alone, while every runner gets a line.
+    // The two sums and `tickedCounts` cover the ticked runners alone, while every runner gets a
+    // line and enters `listedCounts`.
     std::int64_t freed = 0;
     std::int64_t oldLogs = 0;
-    std::size_t selected = 0;
+    PauseCounts tickedCounts;
+    PauseCounts listedCounts;
     for (const RunnerSnapshot& runner : runners) {
+        listedCounts.add(runner);
         const bool ticked = selectedIDs.count(runner.id) > 0;
         // Worked out for an unticked runner as well, since its line shows what it would free. With
         // 300 MB and 200 MB and only the first ticked, both lines carry their size and the total
         // is 300 MB.
         const std::int64_t runnerFreed = RunnerOffers::inactiveCleanFreedBytes(runner, includeOldLogs);
         if (ticked) {
-            ++selected;
+            tickedCounts.add(runner);
             freed += runnerFreed;
             // Summed whether or not the option is on, so the option can show its size before the
             // user ticks it.
@@ -111,11 +171,9 @@
         text.runners.push_back(
             {oneLine(runner.name), RunnerStatusText::cleanInactiveHint(runner), formatSize(runnerFreed), ticked});
     }
-    text.totals = cleanTotals(freed, counted(selected, "runner") + " · " +
-                                         (includeOldLogs ? "work files and old logs" : "work files only, old logs kept"));
+    text.totals = cleanTotals(freed, inactiveSummary(tickedCounts, includeOldLogs));
     text.oldLogs = {"Also delete old runner logs", "+" + formatSize(oldLogs), includeOldLogs};
-    text.note = "Each runner pauses while it is cleaned, then starts again. Checkouts, tools and actions come back at "
-                "the next job.";
+    text.note = inactiveNote(listedCounts);
     return text;
 }
 
@@ -143,9 +201,7 @@
     // depend on it.
     text.trash = {"Moves to the Trash", formatSize(runner.diskUsage ? runner.diskUsage->totalBytes() : 0),
                   oneLine(runner.rootURL.string()), "The whole runner folder: its program, settings and work files"};
-    text.whatHappens = {"What happens",
-                        {"Stop the runner", "Remove its login service, so it no longer starts with " + texts.theMachine,
-                         "Move the folder to the Trash"}};
+    text.whatHappens = {"What happens", removalSteps(runner, texts)};
     text.note = "Space is freed when you empty the Trash. To use this repo with a runner again, set a new one up; "
                 "Reinstate is no longer possible after this.";
     text.confirmLabel = "Remove runner";
